The rule for which text may leave the machine in an event file is checked only through samples. The helper that decides it has no test of its own, although the header states its characters and lengths exactly. A slip that lets through one more character, or one unit too many, could go unnoticed. Please test that helper directly over the whole 16-bit range and at its length limits. Also check that event names, data keys and the string members utc, component, version, build and evidence obey the same rule. Existing checks must stay as they are.

The opening comment of the test file says that the integer and data helpers are also tested alone. The using declarations bear that out: they bring in JsonIntegerText, ParseEventLine and SanitizeEventData, but not IsSafeEventText. The header declares IsSafeEventText as a public function with a precise contract. A text must have 1 to max_chars units, and each unit must be a letter a-z or A-Z, a digit, or one of five marks. That contract is the core of the privacy promise, so it is odd that it gets only indirect coverage.

The indirect coverage consists of samples. In the SanitizeEventData table, the row "unsafe keys dropped" tries a space, a backslash, an accented letter and an empty key, and it keeps one key that contains all five marks. In the ParseEventLine table, an event name with a space is refused. These are sensible picks, but they say nothing about a slash, a comma or a full-width digit. If the character test became slightly wider, most of the newly accepted characters would not appear in any of these rows.

Take the unit U+FF11, the full-width digit one, as an example. Suppose the helper classified characters by Unicode category instead of by the listed ranges, and an accented letter happened to stay excluded. The present row for unsafe keys would still give {"ok.key:1+x-y_z":5}, because no key in it holds a full-width digit. With a direct sweep, the text made of U+FF11 alone must give false, so this mistake shows up with its unit number in the message.

The range of a single unit is small enough to try completely, so I prefer a sweep to a longer list of samples. The test loops from 0 to 0xFFFF, makes a text of one unit, and expects true exactly when that unit occurs in a literal string of allowed characters. That string is written out in full rather than computed from ranges, because a test that repeated the range comparisons could repeat an error in them too. The contract names the characters, so the expected value does not depend on how the helper is implemented.

The unit 0 deserves a thought in that loop. The text is a std::wstring of length one, and std::wstring::find with a string argument uses its stored length, so a zero unit is searched for as a real character and is not found in the allowed string. The expected value is therefore false, as the contract demands. Passing a bare pointer to find would have turned that unit into an empty search text, which is always found.

A sweep of single units does not show that every position of a longer text is examined. A second table therefore puts an unsafe unit at the start, in the middle and at the end of a three-unit text. It also has a text of three units with a zero unit between two letters, built with an explicit length so that the literal is not cut at the zero. A helper that stopped at the first zero would accept that text, and the row would catch it.

The same table covers the length. An empty text must fail even when the limit is 80, and also when the limit is 0, because the lower bound is one unit. One unit passes at a limit of 1 and two units do not. For the limits in real use, 80 units pass at 80 and 81 fail, while 48 pass at 48 and 49 fail. I also compare kMaxEventTextChars with 80 and kMaxEventDataKeyChars with 48, so that a changed constant needs a deliberate change in the tests.

Testing the helper alone is not enough, because ParseEventLine and SanitizeEventData could apply it to the wrong text or forget it for one member. For data keys, the interesting question is whether the rule looks at the key before or after its escapes are decoded. The present row "escaped key decoded" shows that \u0061b comes out as ab. It does not show that the decoded form is also what gets judged when the result is unsafe or lies at the length limit.

I therefore use keys whose answer depends on decoding. The key a\u0020b contains no literal space, but it decodes to a b, so it must be dropped, and the following member c must survive. Given {"a\u0020b":1,"c":2}, the expected result is {"c":2}. A key of 47 letters followed by \u0061 is 53 units as written but 48 once decoded, so it must be kept. With 48 letters in front of the same escape, the decoded key has 49 units and must be dropped.

These key rows also separate two outcomes that are easy to confuse. A malformed key ends the scan, as the neighbouring row with the bad escape shows, whereas an unsafe but well-formed key only loses its own member. Every new row that drops a key without keeping another has a member c after it, and the expected text contains that member. A filter that stopped at an unsafe key would fail there, even though it leaked nothing.

For event names the consequence is different, since an unsuitable name refuses the whole line and raises the counter. I add a name with all five marks, which must be copied unchanged, and names with a slash and with an accented letter, which must be refused with a count of 1. The accented letter is given as the valid UTF-8 bytes C3 A9, so the line decodes properly. The refusal then has to come from the text rule and not from the strict decoder.

The other string members need a test of their own, because an unsuitable value is left out without being counted. I cross the five keys utc, component, version, build and evidence with seven values. Each line also carries pid with the value 1 after the member under test. For a value a/b in build, the output must be {"event":"a","pid":1,"data":{}} followed by a line feed, with the counter still at 0. For 80 letters in build, the member must stand between event and pid.

Writing this as two nested loops is better than adding 35 rows to the existing table. The rule is the same for all five keys, and a row per combination would hide that. Both the kept and the dropped values are needed for each key: if a key were not recognised at all, the dropped cases would pass for the wrong reason, and only the kept ones would reveal it. The failure message carries the key and the name of the value, so one failing combination is easy to find.

I leave the integer rules alone, since they are a separate contract with a helper that is already tested directly. No production code has to change, because all expectations follow from the contract in the header and from the behaviour that the present rows already fix. The only existing text to adjust is the opening comment, which must now mention the text helper and still explain how the other two differ in strictness. The existing rows and their expected values remain in place.

@@ -2,9 +2,10 @@
  * Checks, mostly with tables of input and expected text, the filter that turns raw event log lines
  * into lines holding known members only. ParseEventLine takes a buffer of lines, writes the
  * accepted ones anew and adds the refused ones to a counter. A bad line is refused whole, while an
- * unsuitable member of a good line is left out uncounted. The integer and data helpers are also
- * tested alone and differ in strictness: one wants a valid object throughout, the other keeps what
- * came before the damage.
+ * unsuitable member of a good line is left out uncounted. The text, integer and data helpers are
+ * also tested alone. The text helper says which characters and lengths may pass, and event names,
+ * string members and data keys are then held to the same rule. The other two differ in strictness:
+ * one wants a valid object throughout, the other keeps what came before the damage.
  */
 #include "core/event_filter.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using quorl::diag::IsSafeEventText;
 using quorl::diag::JsonIntegerText;
 using quorl::diag::ParseEventLine;
 using quorl::diag::SanitizeEventData;
@@ -23,6 +25,52 @@
 // 0.
 std::string Filter(const std::string& bytes, uint64_t& rejected) {
     return ParseEventLine(bytes.data(), bytes.size(), rejected);
+}
+
+TEST(IsSafeEventText, AcceptsOnlyTheListedCharacters) {
+    // Every 16-bit unit is tried as a text of its own, so a check by Unicode category, which would
+    // let accented letters or full-width digits through, fails here. The characters are written
+    // out because computed ranges could repeat a mistake of the helper.
+    const std::wstring safe =
+        L"abcdefghijklmnopqrstuvwxyz"
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        L"0123456789"
+        L"+-.:_";
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        const bool expected = safe.find(text) != std::wstring::npos;
+        EXPECT_EQ(IsSafeEventText(text, 1), expected) << "unit " << unit;
+    }
+}
+
+TEST(IsSafeEventText, ChecksTheLengthAndEveryPosition) {
+    // The literal sizes pin the two limits that the filter uses.
+    EXPECT_EQ(quorl::diag::kMaxEventTextChars, 80u);
+    EXPECT_EQ(quorl::diag::kMaxEventDataKeyChars, 48u);
+    struct Case {
+        const char* name;
+        std::wstring text;
+        size_t max_chars;
+        bool expected;
+    };
+    // The text with a zero unit is built with its length, or the literal would end at the zero.
+    const std::vector<Case> cases = {
+        {"no units", std::wstring(), 80, false},
+        {"no units at a limit of 0", std::wstring(), 0, false},
+        {"one unit at a limit of 1", L"a", 1, true},
+        {"two units at a limit of 1", L"ab", 1, false},
+        {"80 units at a limit of 80", std::wstring(80, L'a'), 80, true},
+        {"81 units at a limit of 80", std::wstring(81, L'a'), 80, false},
+        {"48 units at a limit of 48", std::wstring(48, L'a'), 48, true},
+        {"49 units at a limit of 48", std::wstring(49, L'a'), 48, false},
+        {"unsafe first unit", L" bc", 80, false},
+        {"unsafe middle unit", L"a/c", 80, false},
+        {"unsafe last unit", L"ab\\", 80, false},
+        {"zero unit between letters", std::wstring(L"a\0b", 3), 80, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeEventText(c.text, c.max_chars), c.expected) << c.name;
+    }
 }
 
 TEST(JsonIntegerText, KeepsOnlyWholeIntegersAsWritten) {
@@ -79,6 +127,13 @@
          "{\"" + std::string(48, 'k') + "\":1}"},
         {"unsafe keys dropped", LR"({"a b":1,"a\\b":2,"é":3,"":4,"ok.key:1+x-y_z":5})", R"({"ok.key:1+x-y_z":5})"},
         {"escaped key decoded", LR"({"\u0061b":1})", R"({"ab":1})"},
+        // The rule applies to the decoded key, and an unsafe key costs only its own member.
+        {"key with an escaped space dropped", LR"({"a\u0020b":1,"c":2})", R"({"c":2})"},
+        {"key with an escaped full-width digit dropped", LR"({"\uFF11":1,"c":2})", R"({"c":2})"},
+        {"key with a slash dropped", LR"({"a/b":1,"c":2})", R"({"c":2})"},
+        {"48 units after decoding kept", L"{\"" + std::wstring(47, L'k') + LR"(\u0061":1})",
+         "{\"" + std::string(47, 'k') + "a\":1}"},
+        {"49 units after decoding dropped", L"{\"" + key48 + LR"(\u0061":1,"c":2})", R"({"c":2})"},
         {"white space around values", L"{ \"a\" :\t7 \r\n, \"b\" : true }", R"({"a":7,"b":true})"},
         {"bad escape in a key ends the scan", LR"({"a":1,"b\q":2,"c":3})", R"({"a":1})"},
         {"raw control character in a key ends the scan", L"{\"a\":1,\"b\x01\":2,\"c\":3}", R"({"a":1})"},
@@ -137,6 +192,10 @@
          "{\"event\":\"" + name80 + "\",\"data\":{}}\n", 0},
         {"event name of 81 characters", "{\"event\":\"" + name81 + "\"}", "", 1},
         {"event name with a space", R"({"event":"a b"})", "", 1},
+        {"event name with a slash", R"({"event":"a/b"})", "", 1},
+        {"event name with a letter outside ASCII", "{\"event\":\"\xC3\xA9\"}", "", 1},
+        {"event name with all five marks", R"({"event":"a+b-c.d:e_f"})",
+         "{\"event\":\"a+b-c.d:e_f\",\"data\":{}}\n", 0},
         {"event missing", R"({"utc":"x"})", "", 1},
         {"event not a string", R"({"event":5})", "", 1},
         {"text after the closing brace", R"({"event":"a"} x)", "", 1},
@@ -167,6 +226,37 @@
     }
 }
 
+TEST(ParseEventLine, HoldsEachStringMemberToTheTextRule) {
+    struct Value {
+        const char* name;
+        std::string text;
+        bool kept;
+    };
+    const std::vector<Value> values = {
+        {"one character", "v", true},
+        {"80 characters", std::string(80, 'v'), true},
+        {"81 characters", std::string(81, 'v'), false},
+        {"all five marks", "a+b-c.d:e_f", true},
+        {"space", "a b", false},
+        {"slash", "a/b", false},
+        {"letter outside ASCII", "\xC3\xA9", false},
+    };
+    const std::vector<std::string> keys = {"utc", "component", "version", "build", "evidence"};
+    // The kept values show that the key is known; without them a dropped value would prove nothing.
+    // The pid after the member must come through either way.
+    for (const std::string& key : keys) {
+        for (const Value& v : values) {
+            const std::string member = "\"" + key + "\":\"" + v.text + "\",";
+            const std::string copied = v.kept ? member : std::string();
+            uint64_t rejected = 0;
+            EXPECT_EQ(Filter("{\"event\":\"a\"," + member + "\"pid\":1}", rejected),
+                      "{\"event\":\"a\"," + copied + "\"pid\":1,\"data\":{}}\n")
+                << key << ": " << v.name;
+            EXPECT_EQ(rejected, 0u) << key << ": " << v.name;
+        }
+    }
+}
+
 TEST(ParseEventLine, LineLengthLimitIsInclusive) {
     // A valid event padded with a string member to an exact byte length.
     const auto line_of = [](size_t length) {
